Some of the mediation handler tests can pass without proving what their comments claim. The reset test changes only three values first, so a reset that forgets any other status or flag still goes green, and `isGamePaused` is not checked at all. The small banner forwarder is tried only at Top, which is also the zero value. The case that destroys the ad object after the lookup also passes if the lookup found nothing. Please make these tests fail when a reset, a forwarded position or the lookup is wrong, and keep every existing check.

The problem is not a wrong expectation but checks that succeed for the wrong reason. `StatusesAndFlagsStartEmpty` says in its comment that values are changed first so that the checks do not merely find untouched defaults. In practice it changes `iAdStatus`, `adsStatus` and `isAdPlaying` only. The other seven load statuses in the loop are compared with `NotLoaded` without having been moved away from it, so for them the test does exactly what its comment says it avoids.

Take a `reset_statuses()` that forgets `riAdStatus`. Under the present lines `riAdStatus` is normally `NotLoaded` before the reset, because nothing in the test sets it, and it is `NotLoaded` afterwards, so `EXPECT_EQ` passes. With every status set to `Loaded` first, `riAdStatus` would still be `Loaded` after the faulty reset and the comparison would fail. The flags have the same gap: `adsRemoteConfigStatus` is expected to be "1" and `showInterstitial` to be true, yet neither is given another value beforehand.

I want the statuses that are changed and the statuses that are checked to come from one table, because two separate lists could drift apart and bring the gap back. The existing loop iterates over copies of the values, which is fine for reading but cannot write to the statics, so the table holds pointers. I pair each pointer with its name and stream that name into the expectation. Otherwise a failure would only show a status value, and someone would have to work out which of the eight it belongs to.

The flags are few and differ in type, so plain assignments are clearer than another table. `adsRemoteConfigStatus` goes to "0", `isAdPlaying` and `isGamePaused` go to true, and `showInterstitial` goes to false. That last one matters because its start value is true, so a reset that simply turned everything off would be caught as well. `isGamePaused` also needs its own `EXPECT_FALSE`, since changing it without checking it would prove nothing. The declared purpose of both resets is to restore every start value, so these expectations should hold. The reset bodies are still worth checking when the test is first run.

Since these values are process-wide, I have to consider what the test leaves behind. Both resets run straight after the assignments and before any expectation, and the expectations here do not abort the test. With working resets, the later tests therefore start from the same values as they do today.

The forwarder test has a smaller version of the same fault. Its comment says that the recorded number shows a forwarder passing on its argument instead of a default, but `ShowSbanner` is called only with `Top`, which is recorded as 0. A forwarder that ignored its argument and passed a value-initialized `SdkBannerPosition` would also record "ShowSmallBanner:0". `ShowMbanner` is called only with `Center`, so a forwarder that always passed `Center` would also go unnoticed.

Replacing `Top` with another position would catch the zero default but not some other fixed value, and it would drop a check that exists today. Two different positions per forwarder rule out any constant, because one constant cannot match both. I add `BottomRight` for the small banner and `BottomLeft` for the medium one, recorded as 5 and 4. With the faulty small banner forwarder the second entry would be "ShowSmallBanner:0" where "ShowSmallBanner:5" is expected, so the comparison of the whole list fails. The three hide calls keep their place at the end.

The third weakness is in the lookup test. For the case that destroys the object afterwards, the final assertion expects `found` to be false. If `find_mediation_handler` returned an empty reference from the start, `found` would be false before the destruction and false after it, and the case would pass. Yet its comment says that it tests a reference already held turning false, which requires that the reference led somewhere first.

So I assert the state of `found` right after the lookup and compare it with `c.exists`. For "destroyed after the lookup" that is true at first, and the existing assertion then requires false once `destroy_immediate` has run. For "inactive" it is true, because the lookup includes inactive objects, and for "none" it is false. Comparing with `c.exists` covers all four cases without a branch and without another field in `LookupCase`. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since the rest of the case means little when the lookup has already gone wrong.

With two assertions on the same reference, the comment on the `found` field becomes ambiguous, because it does not say which moment it describes. I make it say that the field means the state at the end of the case. The parameter values stay valid as they are, and no production code is involved: a correct program passes as before, while the faulty resets, forwarders and lookups described here now fail.

@@ -23,23 +23,38 @@
 using testing::RecordingMediation;
 
 TEST(MediationHandler, StatusesAndFlagsStartEmpty) {
-  // A few values are changed first, so the checks show that the two resets restore them and do not
-  // merely find untouched defaults.
-  MediationHandler::iAdStatus = AdLoadingStatus::Loaded;
+  // One table for both the changes and the checks, so that no status is checked without having
+  // been changed. The name tells which status a failure is about.
+  const struct {
+    const char* name;
+    AdLoadingStatus* status;
+  } statuses[] = {
+      {"iAdStatus", &MediationHandler::iAdStatus},
+      {"smallBannerStatus", &MediationHandler::smallBannerStatus},
+      {"smallAdaptiveBannerStatus", &MediationHandler::smallAdaptiveBannerStatus},
+      {"smallSmartBannerStatus", &MediationHandler::smallSmartBannerStatus},
+      {"mediumBannerStatus", &MediationHandler::mediumBannerStatus},
+      {"vAdStatus", &MediationHandler::vAdStatus},
+      {"rAdStatus", &MediationHandler::rAdStatus},
+      {"riAdStatus", &MediationHandler::riAdStatus},
+  };
+  // Every value is moved off its start value first, so the checks show that the two resets restore
+  // it and do not merely find an untouched default.
+  for (const auto& s : statuses) *s.status = AdLoadingStatus::Loaded;
   MediationHandler::adsStatus = AdType::Ads;
+  Constantss::adsRemoteConfigStatus = "0";
   Constantss::isAdPlaying = true;
+  Constantss::isGamePaused = true;
+  Constantss::showInterstitial = false;
   MediationHandler::reset_statuses();
   Constantss::reset();
-  for (AdLoadingStatus s :
-       {MediationHandler::iAdStatus, MediationHandler::smallBannerStatus,
-        MediationHandler::smallAdaptiveBannerStatus, MediationHandler::smallSmartBannerStatus,
-        MediationHandler::mediumBannerStatus, MediationHandler::vAdStatus,
-        MediationHandler::rAdStatus, MediationHandler::riAdStatus}) {
-    EXPECT_EQ(s, AdLoadingStatus::NotLoaded);
+  for (const auto& s : statuses) {
+    EXPECT_EQ(*s.status, AdLoadingStatus::NotLoaded) << s.name;
   }
   EXPECT_EQ(MediationHandler::adsStatus, AdType::NOAds);
   EXPECT_EQ(Constantss::adsRemoteConfigStatus, "1");
   EXPECT_FALSE(Constantss::isAdPlaying);
+  EXPECT_FALSE(Constantss::isGamePaused);
   // Not everything resets to off: showing interstitials is allowed by default.
   EXPECT_TRUE(Constantss::showInterstitial);
 }
@@ -53,17 +68,23 @@
   // only MediationHandler.
   MediationHandler* m = engine.find_object_of_type<MediationHandler>();
   ASSERT_NE(m, nullptr);
+  // Two positions for each banner: with one alone, a forwarder that always passes that position
+  // would go unnoticed, and Top is also the zero value.
   m->ShowSbanner(SdkBannerPosition::Top);
+  m->ShowSbanner(SdkBannerPosition::BottomRight);
   m->ShowMbanner(SdkBannerPosition::Center);
+  m->ShowMbanner(SdkBannerPosition::BottomLeft);
   m->hideSmallBanner();
   m->HideSmallAdaptiveBanner();
   m->hideMediumBanner();
   auto* rec = dynamic_cast<RecordingMediation*>(m);
   ASSERT_NE(rec, nullptr);
-  // The number after the colon is the position passed on, 0 for Top and 6 for Center. It shows
-  // that a forwarder hands over its argument and does not substitute a default.
+  // The number after the colon is the position passed on: 0 for Top, 5 for BottomRight, 6 for
+  // Center and 4 for BottomLeft. The two different numbers per banner show that a forwarder hands
+  // over its argument and does not substitute a default.
   EXPECT_EQ(rec->names(), (std::vector<std::string>{
-                              "ShowSmallBanner:0", "ShowMediumBanner:6", "HideSmallBannerEvent",
+                              "ShowSmallBanner:0", "ShowSmallBanner:5", "ShowMediumBanner:6",
+                              "ShowMediumBanner:4", "HideSmallBannerEvent",
                               "HideSmallAdaptiveBannerEvent", "HideMediumBannerEvent"}));
 }
 
@@ -73,7 +94,7 @@
   bool exists;
   bool active;
   bool destroyed_after_lookup;
-  bool found;  // the reference leads to the object
+  bool found;  // at the end of the case, the reference leads to the object
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case is reported by its name
@@ -97,6 +118,9 @@
   }
   engine.flush_creation();
   Ref<MediationHandler> found = find_mediation_handler(engine);
+  // Checked before anything is destroyed: a lookup that found nothing would also leave the
+  // reference false at the end, and the destroyed case would pass without testing it.
+  ASSERT_EQ(static_cast<bool>(found), c.exists);
   // Destroyed after the lookup on purpose: the reference already held must turn false, so a screen
   // can test it before each use instead of reaching a dead object.
   if (c.destroyed_after_lookup) engine.destroy_immediate(ads->object_ref());
